When the saved tunnel changes elsewhere while its draft is open, `rebase` throws away input that has nothing to do with that change. Pinning the tunnel turns a half-typed name "web " back into "web", resets a tags text ending in a comma, and removes a forward row the user has just added and not yet filled. Typed text should stay in fields whose saved value did not change, and added blank rows should survive even when the saved forwards change. Forwards the user did not touch should also follow the saved record when one of them does not convert.

`rebase` takes over a saved record that was changed somewhere other than in this draft. It sorts fields into two groups: those the user has changed, which stay, and those the user has not, which take the saved value. The weakness lies in the second group. A field counts as untouched when its normalized value equals the normalized base, but its typed text can still differ from what is stored.

There are two paths today, and both lose that text. If no problems are shown, nothing is unsaved and neither the port text nor the rows count as changed, `load(saved)` replaces the draft wholesale. Otherwise the `follow` lambda copies `saved.*member` into the working record whenever `made.*member == old.*member`. Neither path asks whether the saved record changed that particular field at all.

Take a base named "web" and not pinned, with a user who has typed "web " on the way to "web server". The tunnel is then pinned elsewhere. Normalizing trims the name, so `made.name` and `old.name` are both "web", nothing counts as unsaved, and `load(saved)` puts "web" back in the field. The user goes on typing "server" and gets "webserver". Had the user also changed the host, the second path would run, and `follow(&Tunnel::name)` would write the same "web" over the typed text.

The tags behave the same way. The text "work, " makes the single tag "work", so `keepsTags` is false and the text is rebuilt from the saved tags, which drops the comma and the space. Only the port is safe here, because `portTextChanged` compares the text itself.

Blank forward rows are the worst case. `rowsChanged` strips them from both sides on purpose, since adding an empty row is not a change worth saving. But `rebase` reads "no change" as permission to replace the rows with `rowsOf(saved)`, so a row the user has just added disappears. With one saved row A and an added blank row B, pinning the tunnel leaves only A. `ForwardRowModel` addresses its row by id, so putting a fresh blank row in its place would not help; the same row has to stay.

The missing piece is the third side of a three-way comparison. A field should take the saved value only if the user did not change it and `saved` differs from `base` there. I put that rule into a small `Merge` struct holding the base, its normalized form, the made record and the saved record, so that the plain fields and the tags ask the same question. In the example, `saved.name` equals `base.name`, so "web " stays, while `isPinned` differs and is taken over.

I compare `saved` with `base` as stored and not in normalized form. A draft that shows the base exactly should end up showing the saved record exactly, as it does after `load(saved)`. If the base held " web " and the saved record held "web", a normalized comparison would find no difference and leave the old spelling on display. The question of what the user changed stays normalized, because that reflects what saving would write.

With this rule the separate `load(saved)` path has no job left. For an untouched draft, each followed field either already equals the saved value or takes it. Keeping the shortcut would require a stricter test of whether anything was typed, in addition to the merge. One detail needs care: the shortcut also refreshes the working record's own `port`, `tags` and `forwards`, which the merge leaves alone today. The editor does not bind to those three, but I set them from `saved` so that the working record does not keep stale values once only one path exists.

For the rows there are two cases. If the saved forwards did not change, the rows stay as they are, blank ones included. If they did change and the user's filled rows still match the base, the saved rows come in and the added blank rows go after them. With A saved, B blank and C added to the saved record elsewhere, the present lines give A and C, and the new lines give A, C and B. I put B at the end because new rows are probably appended there anyway.

To recognise an added row I check that its id is missing from the base's forwards. Testing for blankness alone could keep a stored row that happens to count as blank after the saved record has dropped it. The id check is also sufficient, because this code runs only when `rowsChanged` is false, and an added row with any content would already have made it true.

There is a related fault in `keepsForwards`. It is also true when `made.forwards != old.forwards`, and the made record leaves out rows that do not convert. So a stored forward that does not convert makes the whole list count as the user's, although nothing was typed, and a saved change to the forwards is then ignored. `rowsChanged` alone answers the question correctly: it compares the filled rows with those of the base, and the made forwards come from those same rows. The port can likewise rely on `portTextChanged` alone, because equal text cannot give a different number.

`Merge` holds references, and I checked their lifetime. The `change` callback works on a separate `State`, so assigning `state.base` there does not touch `state_.base`, and `made()` and `savedNormalized()` keep their results until the new state is applied after the callback returns. This also avoids the two full record copies that `makeTunnel()` and `normalized()` produce today, which helps with a long note.

Real conflicts are decided as before. If both the user and the saved record changed the name, the user's name stays, and the same holds for the tags and for filled rows. I considered merging tags and rows item by item, but that would change who wins a conflict, which is a separate decision. If a plain field or the tags text only carries extra blanks and its saved value really did change, the new saved value wins, since the user has not made a change of their own there.

Tests should pin a name with a trailing space and a tags text with a trailing comma, each through a saved change that only sets `isPinned`, both with and without another field changed by the user. They should check that an added blank row keeps its id when the tunnel is pinned and when a forward is added elsewhere. One more should load a forward that does not convert, change the saved forwards and expect the rows to follow. Finally, an untouched draft should match the saved record in `tunnel()`, `port()`, `tags()` and `forwards()`.

@@ -3,8 +3,10 @@
  * and the forward rows. From it, the draft works out the record the edit makes and whether it can
  * be saved. Every mutation goes through apply, changePart, editTunnel or editNote. Each of these
  * stays silent when nothing differs; otherwise it clears derived_ and emits changed, and the made
- * record, problem, unsaved flag and command are rebuilt on the next query. save and rebase take a
- * stored record back in as the new base.
+ * record, problem, unsaved flag and command are rebuilt on the next query. save takes the record it
+ * stored back in whole, as the new base. rebase takes in one that was changed elsewhere, field by
+ * field: only what that change touched and the user did not is replaced, so half-typed text and
+ * rows still blank stay.
  */
 #include "Burrowlight/Core/TunnelDraft.h"
 
@@ -106,6 +108,22 @@
     return rows;
 }
 
+// The rows to show once the saved forwards have changed elsewhere and the user's filled rows still
+// are those of `base`: the saved ones, then the rows the user added to `shown`. Those are blank, or
+// they would count as a change of the user's; they keep their ids, by which their editors find them.
+std::vector<ForwardDraft> rowsFollowing(const Tunnel& saved, const Tunnel& base,
+                                        const std::vector<ForwardDraft>& shown) {
+    auto rows = rowsOf(saved);
+    for (const auto& row : shown) {
+        // A row of the base is left to the saved record, which may have dropped it.
+        const auto stored = std::ranges::find(base.forwards, row.id, &tunnelkit::Forward::id);
+        if (stored == base.forwards.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // A row whose forward() is empty is dropped silently; hasUnsavedChanges compares counts to notice
 // it.
 std::vector<tunnelkit::Forward> convertedForwards(const std::vector<ForwardDraft>& rows) {
@@ -127,6 +145,32 @@
     }
     return texts;
 }
+
+// A change of the saved record from `base` to `saved`, set against what the user made of `base`
+// meanwhile. It only refers to the records, so it must not outlive the state they belong to.
+struct Merge {
+    const Tunnel& base;
+    const Tunnel& old;  // `base`, normalized
+    const Tunnel& made; // the record the draft makes, normalized
+    const Tunnel& saved;
+
+    // Judged by what saving would write: "web " typed over "web" is no edit.
+    template <class Value> bool isEdited(Value Tunnel::*field) const {
+        return made.*field != old.*field;
+    }
+
+    // Judged by the records as stored, so that a draft showing `base` as it is comes to show
+    // `saved` as it is.
+    template <class Value> bool isChangedElsewhere(Value Tunnel::*field) const {
+        return saved.*field != base.*field;
+    }
+
+    // Whether the field takes the saved value. Where the saved record did not change, there is
+    // nothing to take, and the text stays as typed.
+    template <class Value> bool follows(Value Tunnel::*field) const {
+        return isChangedElsewhere(field) && !isEdited(field);
+    }
+};
 
 bool sameRun(const tunnelkit::Result<tunnelkit::SSHInvocation, tunnelkit::SSHCommandError>& first,
              const tunnelkit::Result<tunnelkit::SSHInvocation, tunnelkit::SSHCommandError>& second) {
@@ -510,6 +554,7 @@
 
 bool TunnelDraft::rowsChanged() const {
     // Both sides are normalized and stripped of blank rows, so adding an empty row is no change.
+    // Whoever replaces the rows because of that answer has to carry the empty ones over.
     return filledForwards() != filled(rowsOf(state_.base));
 }
 
@@ -518,25 +563,19 @@
     if (state_.isNew || state_.base == saved) {
         return;
     }
-    // When nothing was touched and no problems are shown, the saved record simply replaces the
-    // draft.
-    if (!state_.showsProblems && !hasUnsavedChanges() && !portTextChanged() && !rowsChanged()) {
-        load(saved);
-        return;
-    }
-    const Tunnel made = makeTunnel();
-    const Tunnel old = state_.base.normalized();
-    // A field belongs to the user when its made value differs from the old normalized base; the
-    // port and rows also count when their typed text differs.
-    const bool keepsPort = made.port != old.port || portTextChanged();
-    const bool keepsTags = made.tags != old.tags;
-    const bool keepsForwards = made.forwards != old.forwards || rowsChanged();
+    // The records referred to stay in place until change applies the new state, after its callback.
+    const Merge merge{state_.base, savedNormalized(), made(), saved};
+    // The port and the rows belong to the user when what was typed differs from the base. The made
+    // forwards don't tell: they lack a row that does not convert, even one nobody touched.
+    const bool followsPort = !portTextChanged();
+    const bool followsForwards = merge.isChangedElsewhere(&Tunnel::forwards) && !rowsChanged();
     change([&](State& state) {
         Tunnel& working = state.tunnel;
-        // Suppose the user changed the host while the name was changed elsewhere. made.name equals
-        // old.name, so the name takes the saved value; made.host differs, so the host stays.
+        // Suppose the user changed the host and typed "web " over the name "web", while the user
+        // name was changed elsewhere. The user name takes the saved value; the host stays, being
+        // edited, and so does "web ", since the saved name is the one it was.
         auto follow = [&](auto member) {
-            if (made.*member == old.*member) {
+            if (merge.follows(member)) {
                 working.*member = saved.*member;
             }
         };
@@ -554,14 +593,19 @@
         follow(&Tunnel::logFile);
         follow(&Tunnel::createdAt);
         follow(&Tunnel::deletedAt);
-        if (!keepsPort) {
+        // These three are edited beside the working record, which holds them as stored.
+        working.port = saved.port;
+        working.tags = saved.tags;
+        working.forwards = saved.forwards;
+        if (followsPort) {
             state.port = portText(saved.port);
         }
-        if (!keepsTags) {
+        // "work, " makes the same tags as "work" and stays while the saved tags do.
+        if (merge.follows(&Tunnel::tags)) {
             state.tags = tagsText(saved.tags);
         }
-        if (!keepsForwards) {
-            state.forwards = rowsOf(saved);
+        if (followsForwards) {
+            state.forwards = rowsFollowing(saved, merge.base, state.forwards);
         }
         state.base = saved;
     });
